The two extra shooter mounts for the ability panel are meant to stand between the main mount and the side pair, but their angles are fixed at 20 degrees either side of the loadout's up axis. If the main mount or the side pair is moved, the extra mounts do not follow and can land on top of a side mount or on the wrong side of the main one.

Each extra mount should stand halfway round between the main mount and the side mount of its own side, at the main mount's distance. If that side mount is missing, or if either mount sits on the centre, the present fixed angle should stay.

The comment above kExtraSpots says that the two mounts stand between the main mount and the side pair, but nothing in the code looks at the side pair. The angles are the literals -20 and 20, and MakeExtraMount passes the spot straight to MountSpots::MakeMount. The radius, on the other hand, is read from the main mount's local position. So the distance already follows the loadout while the direction does not, and the comment only holds for some layouts.

MountSpots places the main mount at 0 degrees and the side pair at 40 degrees to either side, so 20 is the midpoint today. With the main mount at (0, 5) and the side pair moved in to 20 degrees, each extra mount would land exactly on a side mount. A tilted main mount is worse. At (3, 4) it stands about 36.87 degrees to the right of up, so both extra mounts, at -20 and 20, end up on its left.

The loadout already holds what is needed, because ShooterEquipmentMgr has side_left and side_right next to main. I therefore want to derive each angle from the main mount and the side mount of the same side. Changing the two literals whenever the layout changes would keep the same hidden dependency. Reading the angles from the shared spot table would be a little better, but it would still miss a loadout whose mounts were moved after they were built, whereas the radius is already taken from the real object.

The calculation has to use the convention that MakeMount expects, which is degrees from the up axis, positive to the right. Vector2::SignedAngle is positive counter-clockwise, so calling it from the mount's position to up, rather than from up to the position, gives the right sign without a separate negation. A mount at (3, 3) then gives 45 and a mount at (-3, 3) gives -45. Mathf::LerpAngle with 0.5 gives the midpoint along the shorter arc. That matters when the two angles lie on either side of the 180 degree seam, where a plain average would point the opposite way.

For the usual layout the result is still -20 and 20, up to float rounding, because halfway from 0 to 40 is 20. With the main mount at (0, 5) and the side pair at 60 degrees, the present code leaves the right extra mount at 20 degrees, roughly (1.71, 4.70). The new code puts it at 30 degrees, roughly (2.5, 4.33). For the tilted main mount at (3, 4) with a right side mount at (5, 0), the angles are about 36.87 and 90, so the extra mount goes to about 63.43, on the correct side of the main one.

Some loadouts cannot give a midpoint. A side reference may be empty, and a side mount or the main mount may sit on the centre, where it has no direction. SignedAngle reports 0 for a zero vector, which would quietly pull the extra mount towards the up axis. In those cases I keep the fixed angle from kExtraSpots, so the table stays useful as the fallback. Testing normalized() against zero covers positions that are nearly on the centre as well, because it returns zero for lengths of 1e-5 or less. The choice is made for each side separately, so one missing side mount does not affect the other extra mount.

I leave the radius alone. It could also be averaged between the two mounts, but the existing rule of matching the main mount's distance is deliberate and documented, and only the direction is wrong. The spot comes in as a const reference to a constexpr table, so I copy it and set the angle on the copy. Name and location pass through unchanged, as do the aim, the base manager and the hidden state.

One limit remains: a side mount exactly opposite the main one has two equally short arcs, and DeltaAngle resolves that to the right. I do not think a side mount belongs there, so I accept it. The side pair also has to be placed before the panel's releases are built. That is probably already so, since the main mount has the same requirement, but the header comment should say it.

A test should pin down the usual layout at -20 and 20 with a small tolerance, a side pair at 60 degrees giving 30, and a tilted main mount with each extra mount on its own side. It should also cover an empty side reference and a side mount on the centre, both of which keep the fixed angle, and check that the distance still equals the main mount's.

@@ -3,13 +3,16 @@
  * on the player's planet. The templates are handed over as pointers to function statics, while the
  * mounts are real objects, built hidden from the planet's main mount and stored on the panel. The
  * planet's loadout and its main mount must therefore exist first; without them the panel gets its
- * templates but no mounts. The boss plane's spawner is separate and needs no panel.
+ * templates but no mounts. The side pair should be in place by then too, since each extra mount
+ * stands halfway between the main mount and the side mount of its own side; without that side mount
+ * it falls back to a fixed angle. The boss plane's spawner is separate and needs no panel.
  */
 #include "content/scenes/AbilityReleases.h"
 
 #include "content/prefabs/AbilityPrefabs.h"
 #include "content/prefabs/MountSpots.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "weapons/abilities/AbilitySelect_UI.h"
 #include "weapons/abilities/ExtraShooterMount.h"
 #include "weapons/base/ShooterEquipment.h"
@@ -20,20 +23,47 @@
 
 namespace {
 
-// Between the main mount and the side pair, one to each side.
+// One to each side of the main mount. The angles are only the fallback for a loadout whose mounts
+// give no direction to measure; ExtraAngle works out the usual ones.
 constexpr MountSpots::Spot kExtraSpots[] = {
     {"Shooter_Num5", Location::Left, -20.f},
     {"Shooter_Num6", Location::Right, 20.f},
 };
 
-GameObject* MakeExtraMount(ShooterEquipmentMgr* loadout, const MountSpots::Spot& spot) {
+// The direction of a mount from the loadout's centre, counted as in MountSpots: degrees from the up
+// axis, positive to the right. (3, 3) gives 45 and (-3, 3) gives -45.
+float RimAngle(Vector2 at) {
+    // Measured from the mount to the up axis, as SignedAngle itself counts counter-clockwise.
+    return Vector2::SignedAngle(at, Vector2::up());
+}
+
+// A mount on the centre, or within rounding of it, has no direction.
+bool HasDirection(Vector2 at) {
+    return !(at.normalized() == Vector2::zero());
+}
+
+// Halfway round from the main mount to `side`, the shorter way: a main mount at 0 and a side mount at
+// -40 give -20. `fallback` is the answer when either of them gives no direction.
+float ExtraAngle(Vector2 mainAt, const ShooterEquipment* side, float fallback) {
+    if (!side) return fallback;
+    Vector2 sideAt = side->transform()->localPosition();
+    if (!HasDirection(mainAt) || !HasDirection(sideAt)) return fallback;
+    return Mathf::LerpAngle(RimAngle(mainAt), RimAngle(sideAt), 0.5f);
+}
+
+// `side` is the loadout's side mount on the same side as `spot`; it may be null.
+GameObject* MakeExtraMount(ShooterEquipmentMgr* loadout, const MountSpots::Spot& spot,
+                           const ShooterEquipment* side) {
     ShooterEquipment* main = loadout->main.get();
     if (!main) return nullptr;
     Vector3 at = main->transform()->localPosition();
     // The new mount sits as far from the loadout's centre as the main one; a main mount at (3, 4)
     // gives a radius of 5. Depth is ignored.
     float radius = Vector2(at).magnitude();
-    ShooterEquipment* mount = MountSpots::MakeMount(loadout->transform(), spot, radius, main->centerTr.get());
+    MountSpots::Spot placed = spot;
+    placed.angle = ExtraAngle(at, side, spot.angle);
+    ShooterEquipment* mount =
+        MountSpots::MakeMount(loadout->transform(), placed, radius, main->centerTr.get());
     mount->aim = main->aim;
     mount->baseMgr = main->baseMgr;
     auto* extra = mount->gameObject()->AddComponent<ExtraShooterMount>();
@@ -66,8 +96,8 @@
         if (l->gameObject()->name == "Shooters_1" && l->transform()->root()->gameObject()->name == "MyPlanet")
             loadout = l;
     if (!loadout) return;
-    panel->shooterNum5 = MakeExtraMount(loadout, kExtraSpots[0]);
-    panel->shooterNum6 = MakeExtraMount(loadout, kExtraSpots[1]);
+    panel->shooterNum5 = MakeExtraMount(loadout, kExtraSpots[0], loadout->side_left.get());
+    panel->shooterNum6 = MakeExtraMount(loadout, kExtraSpots[1], loadout->side_right.get());
 }
 
 void BuildBosePlaneSpawn() {
